The text of the fatal error box is put together separately for processor faults, terminate, the current C++ exception and its fallback. Each of these passes an address and then looks up the module of that same address by hand, so a slip could name a module that does not match the address. The access violation wording is also written twice within the fault text, and both fault handlers have to supply the fault kind that the record already determines. Please remove this duplication so that module and address always agree. Every text shown in the box must stay exactly as it is.

The box text has one format, and `FormatFatalError` owns it, but the step just before that call is repeated. `FaultText`, `OnTerminate`, `CurrentExceptionText` and `FatalCurrentException` each call `FormatFatalError` with `ModuleNameOf(x)` as the module and `x` again as the address. In `OnTerminate` and in the fallback of `FatalCurrentException`, `x` is `nullptr`, written out twice. Nothing ties the two arguments together except the care of whoever writes the next call.

This matters because a mismatch would be silent. If one call passed the throw address but looked up the module of something else, the box would still appear and still look plausible, and it would send the reader to the wrong module. The module name is always derived from the address in these four places, so the derivation belongs in one function that takes only the address.

`FaultText` has a second problem. It is a chain of four branches that all assign to `message`, and two of those branches describe an access violation. One handles a record with at least two parameters, and the other is the final `else`, reached when the kind has no `Message`. Both spell out "Access violation at address %p", and the two copies sit on either side of the generic `kind->Message` branch. A reader has to work out that the last `else` is the short form of the second branch and not a case of its own.

The third point is the signature. `FaultText` takes the record and a `TFaultKind` pointer, yet the pointer is fully determined by `record.ExceptionCode`. `UnhandledFaultFilter` calls `FaultKindOf` only to hand the result over. `OwnCodeFaultHandler` does need to know whether the code is a known one, but it keeps the pointer in a variable mainly to pass it on. As it stands, a caller could pass a kind that does not belong to the record.

I start with a small helper, `FatalTextAt`, which takes a class name, an address and a message, looks up the module and calls `FormatFatalError`. I considered changing `FormatFatalError` itself to drop its module parameter. It is declared in the header as a public function with that parameter, though, so other code or a test may call it with a module name of its own. A helper local to this file leaves the public interface alone.

For the fault message I separate choosing from composing. `AccessViolationMessage` writes the common beginning once and appends ". %s of address %p" only when `NumberParameters` is at least 2. `FaultMessage` then makes the choice with early returns: no kind gives the external exception text, a kind with a `Message` gives that message, and otherwise the access violation text is composed. `FaultText` looks up the kind from the record and joins the class name, the address and the message.

The order of the tests changes here, so I have to be sure that it is harmless. Today the check for `EXCEPTION_ACCESS_VIOLATION` with two parameters comes before the check of `kind->Message`. In the new order `kind->Message` comes first, which gives the same result as long as the access violation kind carries no fixed message and is the only kind without one. The present final `else` already relies on the second half of that, because it calls any kind without a message an access violation. The `FaultKinds` entries are what I check to confirm both halves, and the comment on `FaultMessage` states the rule for whoever adds an entry later.

Take a read fault at address 00401234 that touches address 00000010, with two parameters and `ExceptionInformation[0]` equal to 0. The present code formats the whole sentence in the second branch and gives "Access violation at address 00401234. Read of address 00000010". The new code first builds "Access violation at address 00401234" and then appends ". Read of address 00000010", so the result is the same string. If the same record had fewer than two parameters, both versions would stop after the first address.

For a code that `FaultKindOf` does not know, say 0xC0000420, the present code produces the class `EExternalException` and the message "External exception C0000420". In the new code `FaultText` gets a null kind from its own lookup, chooses the same class name, and `FaultMessage` returns the same message from its first test. Only `UnhandledFaultFilter` can reach this case, because `OwnCodeFaultHandler` continues the search when the kind is null. That condition stays, now written directly on the result of `FaultKindOf`.

One cost is that a fault in the program's own code now goes through `FaultKindOf` twice, once in the handler's condition and once in `FaultText`. The process is about to end in `FatalError` at that point, so a second lookup is of no importance. The alternative would be to keep the extra parameter, and with it the chance of passing a kind that does not match.

In `CurrentExceptionText` the local `address` exists only so that it can be used twice in the call. With the helper, `gLastThrowAddress` can be passed directly, and it is still read after the `try` block that fetches `what()`, at the same point as now. The fallback in `FatalCurrentException` keeps its class name "Exception", its null address and its empty message. `app/main.cpp` and `WinControl.cpp` call `FatalCurrentException`, and nothing about that call changes for them.

A test should pin the texts, not the helpers. The useful cases are an access violation with a read, which must show both addresses, a fault with a fixed message, an unhandled exception with an unknown code, a thrown C++ exception, and a terminate without a current exception. `SetFatalErrorBox` lets a helper program write the text somewhere instead of blocking, and `FatalProbe.cpp` is probably the right place for any of these that it does not cover yet. In each case the module and the address in the first line should belong together, which is the property that this refactoring makes hard to break.

@@ -144,25 +144,43 @@
     return nullptr;
 }
 
-std::string FaultText(const EXCEPTION_RECORD &record, const TFaultKind *kind)
-{
-    const void *address = record.ExceptionAddress;
-    std::string message;
-    if (!kind) {
-        message = Printf("External exception %08lX", static_cast<unsigned long>(record.ExceptionCode));
-    } else if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
-               record.NumberParameters >= 2) {
+// The text of the box for a failure at the address, naming the module it lies in;
+// a null address stands for the program itself.
+std::string FatalTextAt(const std::string &className, const void *address,
+                        const std::string &message)
+{
+    return FormatFatalError(className, ModuleNameOf(address), address, message);
+}
+
+// Where the access violation happened and, if the record tells, what it tried.
+std::string AccessViolationMessage(const EXCEPTION_RECORD &record)
+{
+    std::string message = Printf("Access violation at address %p", record.ExceptionAddress);
+    if (record.NumberParameters >= 2) {
         const ULONG_PTR how = record.ExceptionInformation[0];
         const char *what = how == 0 ? "Read" : how == 8 ? "Execute" : "Write";
-        message = Printf("Access violation at address %p. %s of address %p", address, what,
-                         reinterpret_cast<void *>(record.ExceptionInformation[1]));
-    } else if (kind->Message) {
-        message = kind->Message;
-    } else {
-        message = Printf("Access violation at address %p", address);
-    }
-    return FormatFatalError(kind ? kind->ClassName : "EExternalException", ModuleNameOf(address),
-                            address, message);
+        message += Printf(". %s of address %p", what,
+                          reinterpret_cast<void *>(record.ExceptionInformation[1]));
+    }
+    return message;
+}
+
+// A known kind has a fixed message, except the access violation: its message is
+// composed from the record.
+std::string FaultMessage(const EXCEPTION_RECORD &record, const TFaultKind *kind)
+{
+    if (!kind)
+        return Printf("External exception %08lX", static_cast<unsigned long>(record.ExceptionCode));
+    if (kind->Message)
+        return kind->Message;
+    return AccessViolationMessage(record);
+}
+
+std::string FaultText(const EXCEPTION_RECORD &record)
+{
+    const TFaultKind *kind = FaultKindOf(record.ExceptionCode);
+    return FatalTextAt(kind ? kind->ClassName : "EExternalException", record.ExceptionAddress,
+                       FaultMessage(record, kind));
 }
 
 // First chance: a fault in the program's own code is never expected, so it is
@@ -170,24 +188,23 @@
 LONG CALLBACK OwnCodeFaultHandler(EXCEPTION_POINTERS *pointers)
 {
     const EXCEPTION_RECORD &record = *pointers->ExceptionRecord;
-    const TFaultKind *kind = FaultKindOf(record.ExceptionCode);
-    if (!kind || ModuleOf(record.ExceptionAddress) != GetModuleHandleA(nullptr))
+    if (!FaultKindOf(record.ExceptionCode) ||
+        ModuleOf(record.ExceptionAddress) != GetModuleHandleA(nullptr))
         return EXCEPTION_CONTINUE_SEARCH;
-    FatalError(FaultText(record, kind));
+    FatalError(FaultText(record));
 }
 
 // Last chance: whatever fault nobody handled, wherever it happened.
 LONG WINAPI UnhandledFaultFilter(EXCEPTION_POINTERS *pointers)
 {
-    const EXCEPTION_RECORD &record = *pointers->ExceptionRecord;
-    FatalError(FaultText(record, FaultKindOf(record.ExceptionCode)));
+    FatalError(FaultText(*pointers->ExceptionRecord));
 }
 
 void OnTerminate()
 {
     if (std::current_exception())
         FatalCurrentException();
-    FatalError(FormatFatalError("EAbort", ModuleNameOf(nullptr), nullptr, "Abnormal program termination"));
+    FatalError(FatalTextAt("EAbort", nullptr, "Abnormal program termination"));
 }
 
 } // namespace
@@ -216,8 +233,7 @@
         message = e.what();
     } catch (...) {
     }
-    const void *address = gLastThrowAddress;
-    return FormatFatalError(ClassNameOf(type), ModuleNameOf(address), address, message);
+    return FatalTextAt(ClassNameOf(type), gLastThrowAddress, message);
 }
 
 bool FatalErrorShowing()
@@ -244,7 +260,7 @@
     try {
         text = CurrentExceptionText();
     } catch (...) {
-        text = FormatFatalError("Exception", ModuleNameOf(nullptr), nullptr, "");
+        text = FatalTextAt("Exception", nullptr, "");
     }
     FatalError(text);
 }
